The asset benchmark reports only a total and a mean for each phase, so one slow request cannot be told apart from a phase that is slow throughout. The plain file read is meant to run with a warm page cache, yet a cold first read goes unnoticed into its mean and into the serve/read ratio. For both phases, please also report the time of the first request, the median, the 95th percentile and the slowest request, plus a serve/read ratio of the medians. The existing output lines should stay, and the extra bookkeeping must not count towards either phase's reported memory growth.

The benchmark times a phase with run_ms, which reads the clock once before the loop and once after it, and returns the wall time of all n calls together. The main function divides that by the number of requests and prints the quotient as the time of each request. Nothing about a single call survives, because the loop body is only f() and no clock is read between two calls.

That matters most for the read phase. The comment at the top says the peer reads the plain file with the page cache warm, but a total cannot show whether that was true. If the first read has to go to the disk, its cost is spread over all requests, raises the read mean and lowers the serve/read ratio. The serve phase has the same blind spot: a single stall and a uniformly slower decode can produce the same total.

An example shows the size of the effect. Suppose 100 serves take 1 ms each, while the first read takes 10.1 ms and the other 99 take 0.1 ms each. Today the totals are 100.0 ms and 20.0 ms, the means are 1.000 ms and 0.200 ms, and the ratio is 5.00. With the spread reported, the read line shows a first request of 10.100 ms, a median of 0.100 ms, a 95th percentile of 0.100 ms and a slowest request of 10.100 ms. The ratio of medians is 10.00, which describes the steady state, and the gap between 5.00 and 10.00 tells the reader that an outlier is at work.

One alternative is an untimed read of the file before the read phase, so that the cache is warm by construction. That would hide the cold read instead of showing it, would change the figure that is printed now, and would do nothing for a stall in the middle of a phase. Reporting the first request separately answers the question of warmth directly and leaves the workload as it is. I therefore keep the same calls in the same order and only record more about them.

Inside run_ms I want one clock reading per call, not two. The reading that ends one call also starts the next, so no time between two calls is lost from the samples. The returned total is still taken from the start to a final Clock::now(), so it keeps its meaning. It now includes the extra clock readings, one per request, which should be negligible beside a Brotli decode or a file read. Both phases pay the same cost per request.

The samples need storage, and that storage must not distort the memory figures. Each phase resets the peak resident size and then reads a base, and the growth is printed as peak minus base. A vector growing inside run_ms would fall between those two readings. With 100 requests it is only 800 bytes, but with a million requests it is about 8 MB, which would be charged to the phase. So I allocate both vectors in main before the first reset_peak(). Constructing them with a size also writes zeros, so their pages are already resident when the base is read. Passing the vector to run_ms also makes a separate count unnecessary, since there is one element per request.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every figure printed is then a time that really occurred, and no floating-point rounding decides an index. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. With an even count the median is the lower of the two middle samples, which is accurate enough here and deserves no interpolation.

Small counts need checking. With one request the rank is 1 for both percentages, so all four figures are that single sample. With 10 requests the 95th percentile has rank 10 and equals the slowest request, and this holds for any count below 20. That is correct for so few samples, so I see no reason to suppress the figure.

The count comes from the command line, so it can be zero or negative. Today the loop simply does not run in that case. Converting a negative int straight to a vector size would request an enormous allocation, so the size has to be clamped to zero first. The summary of an empty vector must return before it touches front() or computes a rank, and it then reports zeros. The ratio of medians is not a number in that case, which is no worse than the existing means, since they divide by the request count.

The first sample has to be taken before sorting, because afterwards its position is gone. The summary therefore takes its own copy of the vector and sorts that. The copy is made after both peaks have been read, so it does not affect the memory figures either.

The existing three result lines keep their text and their relative order, with a spread line after each phase and the ratio of medians at the end. Anything that reads the output by line number would notice the additional lines, while a search for the existing texts still works. The opening comment has to mention the new figures. If a test is ever wanted, it should pin the ranks for 1, 10 and 100 known samples, the empty case, and an unsorted input whose first element is the largest.

@@ -1,8 +1,12 @@
 // Asset serving benchmark: 100 requests for the largest embedded file, each decompressed afresh,
 // against the native peer of reading the same plain file from disk (page cache warm) into a new
-// buffer. Prints time per request, peak memory of each phase and the ratio.
+// buffer. Prints time per request, peak memory of each phase and the ratio, and for each phase the
+// first, median, 95th percentile and slowest request. The first stands apart because a page cache
+// that was cold after all shows up there.
 //   build/bench/assets_bench [requests]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,12 +43,48 @@
 // Resets the peak resident size so each phase reports its own.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Returns the wall time of all n calls together; main divides by the count.
+// Calls f once for each element of samples and stores that call's wall time there. Returns the wall
+// time of all calls together; main divides by the count. One clock reading ends a call and starts
+// the next, so no time between two calls is lost from the samples.
 template <class F>
-double run_ms(int n, F&& f) {
+double run_ms(std::vector<double>& samples, F&& f) {
+  using Millis = std::chrono::duration<double, std::milli>;
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  auto last = start;
+  for (double& sample : samples) {
+    f();
+    const auto now = Clock::now();
+    sample = Millis(now - last).count();
+    last = now;
+  }
+  return Millis(Clock::now() - start).count();
+}
+
+// How the request times of one phase are distributed, in milliseconds.
+struct Spread {
+  double first = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Takes a copy, because sorting loses which request came first. Gives zeros when nothing ran.
+Spread spread_of(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  spread.first = samples.front();
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, rounded up: always a time that occurred, never a value between two samples.
+  const auto at_percent = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  spread.median = at_percent(50);
+  spread.p95 = at_percent(95);
+  spread.slowest = samples.back();
+  return spread;
+}
+
+void print_spread(const char* phase, const Spread& spread) {
+  std::printf("  %s spread: first %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", phase,
+              spread.first, spread.median, spread.p95, spread.slowest);
 }
 
 }  // namespace
@@ -77,11 +117,16 @@
   // Uses the result of both phases. With 100 requests for a 1,000-byte script, full serves and
   // full reads add up to 200,000; a smaller total shows short reads.
   std::size_t sink = 0;
+  // Allocated and zero-filled before the first reset, so the samples are part of each phase's base
+  // and not of its growth. A negative count runs nothing, like zero.
+  const std::size_t sample_count = requests > 0 ? static_cast<std::size_t>(requests) : 0;
+  std::vector<double> serve_samples(sample_count);
+  std::vector<double> read_samples(sample_count);
   reset_peak();
   // Read after the reset, so peak minus base is this phase's growth and leaves out the search for
   // the largest file.
   const long base_serve = status_kib("VmHWM");
-  const double serve_ms = run_ms(requests, [&] {
+  const double serve_ms = run_ms(serve_samples, [&] {
     const auto r = serve(table, uri, kPolicy, "vantrel://localhost");
     sink += r.body.size();
   });
@@ -89,7 +134,7 @@
 
   reset_peak();
   const long base_read = status_kib("VmHWM");
-  const double read_ms = run_ms(requests, [&] {
+  const double read_ms = run_ms(read_samples, [&] {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes(plain_size);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -99,8 +144,14 @@
 
   std::printf("serve (fresh Brotli decode): %d requests in %.1f ms, %.3f ms each, peak +%ld KiB\n", requests, serve_ms,
               serve_ms / requests, peak_serve - base_serve);
+  const Spread serve_spread = spread_of(serve_samples);
+  print_spread("serve", serve_spread);
   std::printf("peer (read plain file):      %d reads    in %.1f ms, %.3f ms each, peak +%ld KiB\n", requests, read_ms,
               read_ms / requests, peak_read - base_read);
+  const Spread read_spread = spread_of(read_samples);
+  print_spread("read", read_spread);
   std::printf("ratio serve/read: %.2f (bytes moved %zu)\n", serve_ms / read_ms, sink);
+  // A few outliers move the ratio above but hardly this one.
+  std::printf("ratio serve/read of the medians: %.2f\n", serve_spread.median / read_spread.median);
   return 0;
 }
